The table of vault operations checks a mistyped body, an unknown session, a missing storage and a library failure for each handler, but it does not send a handler an argument of the wrong type. A handler that accepted a number as a path, or a text as an option, could pass its row unnoticed. For each handler in the table, please check that a wrong type in any of its argument places is refused as a bad request. The refusal should be logged, make no vault call, take precedence over an unknown session and leave the storage unchanged.

The comment at the top of the tests names what a table row proves: a mistyped body, an unknown session, a missing storage, a library failure and a success. Wrong argument types are absent from that list. The comment in the import row confirms it from the other side, because it counts the earlier requests as those with an unknown session, a closed storage or a forced failure. None of these is a request with a valid session and one argument of the wrong type.

This matters because each handler reads its own arguments. In the request table, a row states the kind of each argument, but it only describes the handler and does not steer it. If a handler read an argument more loosely than its row says, a table test that always sends well-typed arguments would still pass. The kinds in the rows are therefore a statement that this table can hold the handlers to.

I take the wrong values from the argument's kind and not from a new column in the cases. A column of bad values would have to be written for each row, and a forgotten place would go unnoticed. The request table already gives the kinds in order, so a loop over the places covers each argument of each row, including those of a row that someone adds later.

The values should be near misses, not arbitrary garbage. A text or a secret gets 42 and true. Both number kinds get the text "1", which looks like a number but is not one. I leave true out for numbers, since a JSON boolean converts to a number and a handler may rightly accept it. An enumeration gets true and "1", because there the boolean is not accepted. A flag gets 1 and "true".

Take an enumeration argument whose valid value is 0. At present, the row sends that 0 and no other value in that place. With the new test, the same place receives true and then "1", while the other arguments keep their good values. Each of the two requests must answer 3, so the wrong type is the only possible reason for the refusal when the session is "a".

The status alone is not enough. The storage stays open during these requests and the failure switch is set for the row's vault function, so a request that got as far as the library would answer 13 instead of 3. I also preset the response to "untouched" before the request and expect it to be empty afterwards, which distinguishes a cleared response from one that nobody wrote.

The order of the checks is part of the contract as well. The plug-in's header says that a handler reads its arguments first, answering 3, and then finds the session, answering 5. I therefore send each mistyped body a second time under the session id "nobody". The answer must again be 3. If a handler looked up the session first, it would answer 5, and the log would name a missing session instead of a bad request.

Both requests run inside one LinesDuring call, so the expected log is exactly two copies of the handler's bad-request line. I take the text from the row's badRequest, because the rows differ in whether the message ends with a full stop. Comparing the whole vector also rules out any additional line, for example one about the session or the storage.

The second request needs a body with a chosen session id and numbered arguments. Today that numbering exists twice: Request counts from position 2, and the unknown-session step writes arguments[i] under i + 2. A third copy would be one too many, so I move the numbering into a static RequestBody in the fixture. It takes the session id and the arguments, and both existing places call it.

That move does not change what is sent. For the arguments ["x", 0] and the session "nobody", the present loop produces "1": "nobody", "2": "x" and "3": 0, and RequestBody produces the same three members. An empty or null argument list still gives a body with just the session id, because the loop then has nothing to visit. Request keeps its signature, so the calls to it stay as they are.

The new check could go inside ChecksFailuresAndResponse, but I prefer a separate parameterised test. The existing one is a sequence in which the storage is closed and opened again, and a nested loop with its own failure switch would make that order harder to follow. As a test of its own on the same VaultOperationTable, it appears under each handler's name, and a failure points directly to argument types. SCOPED_TRACE adds the argument's name and the value sent.

After the refusals, the test clears the failure switch, sends the valid arguments once and runs the row's own check. This shows that the refused requests did not alter the storage in a way the row would notice. For the import row, the answer must still be {"1":12} and the library must hold twelve entries and not more, so an import that happened despite a refusal would be found. The comment there has to mention the mistyped argument among the earlier requests.

Two cases need care. A handler without arguments gives the loop nothing to do, and its test then only makes the successful request, which is harmless and simpler than a skip. A row whose argument list differs in length from the request table would make the places meaningless, so the test asserts equal sizes before it indexes either list. The comment on the arguments member should state that requirement for whoever writes the next row.

If a new argument kind is added to the enumeration without a wrong value here, the helper would return an empty list and its checks would silently vanish. It therefore reports a test failure after the switch. What still has to be checked by running the suite is that each handler reads its arguments before the session as the header promises; I expect it does, and a row that fails here would show a real departure from that rule.

@@ -1,7 +1,8 @@
 // The vault operations (entries, passwords, secure settings, storage tools) through the
-// real IPC path against the vault stand-in, one table row per handler: a mistyped body,
-// an unknown session and a missing storage, each logged (or not) where the handler's
-// access pattern says; a library failure (the stand-in's failure switch, on a key of
+// real IPC path against the vault stand-in, one table row per handler: a mistyped
+// session id, a value of the wrong type in each argument's place, an unknown session and
+// a missing storage, each logged (or not) where the handler's access pattern says; a
+// library failure (the stand-in's failure switch, on a key of
 // this test's own) giving the translated status and no response; and success with the
 // handler's response form, every library text given back. The behaviours a row cannot
 // show follow the table.
@@ -52,7 +53,9 @@
   // SetFailure writes a registry value of exactly this name, so a misspelt name would let the call
   // succeed and the failure step of the table test would not get its 13.
   const wchar_t* vaultCall;   // the library function, named for the failure switch
-  // Arguments after the session id for a successful call; may prepare the storage.
+  // Arguments after the session id for a successful call; may prepare the storage. One for each
+  // argument of the request table's row and in its order, because RefusesEachMistypedArgument
+  // takes the kind of each place from there.
   std::function<json(VaultOperations&)> arguments;
   // Checks the response of the successful call and its effect.
   std::function<void(VaultOperations&, const std::string& response)> check;
@@ -94,17 +97,22 @@
   QnVarnStorageHandle handle() const { return plugin_->storageHandle(); }
   const std::string& StoragePathUtf8() const { return plugin_->storagePath(); }
 
-  // Builds the numbered body that the handlers expect: the sender's session id under "1", then the
-  // arguments from "2" on. For example {"Colour", x} is sent as {"1": id, "2": "Colour", "3": x}.
-  // Without a sender in the last parameter the fixture's own client asks. Tests that need a wrong
-  // session id or extra members call the client's Request directly.
+  // Builds the numbered body that the handlers expect: the session id under "1", then the
+  // arguments from "2" on. For example {"Colour", x} becomes {"1": id, "2": "Colour", "3": x}.
+  static json RequestBody(const std::string& sessionId, const json& arguments) {
+    json body = {{"1", sessionId}};
+    int position = 2;
+    for (const json& argument : arguments) body[std::to_string(position++)] = argument;
+    return body;
+  }
+
+  // Sends the arguments under the sender's own session id. Without a sender in the last parameter
+  // the fixture's own client asks. Tests that need a wrong session id or extra members call the
+  // client's Request directly.
   uint32_t Request(Ipc::Id id, const json& arguments, std::string* response = nullptr,
                    TestSupport::PluginClient* from = nullptr) {
     TestSupport::PluginClient& sender = from != nullptr ? *from : *client_;
-    json body = {{"1", sender.sessionId()}};
-    int position = 2;
-    for (const json& argument : arguments) body[std::to_string(position++)] = argument;
-    return sender.Request(id, body, response);
+    return sender.Request(id, RequestBody(sender.sessionId(), arguments), response);
   }
 
   // Leaves the new storage open on success, so tests use handle() directly after it. The password
@@ -268,8 +276,8 @@
      },
      [](VaultOperations& t, const std::string& response) {
        EXPECT_EQ(response, R"({"1":12})");
-       // Twelve and not more: the earlier requests of the test, with an unknown session, a closed
-       // storage or a forced failure, imported nothing.
+       // Twelve and not more: the earlier requests of the test, with a mistyped argument, an
+       // unknown session, a closed storage or a forced failure, imported nothing.
        EXPECT_EQ(json::parse(t.LibraryText([&](char** out) {
                    return QnVarn_GetEntryList(t.handle(), out);
                  })).size(),
@@ -443,10 +451,9 @@
   const json arguments = c.arguments(*this);
   ASSERT_EQ(Request(Ipc::kCloseStorage, json::array()), 0u);
 
-  json unknownBody = {{"1", "nobody"}};
-  // Puts the arguments where Request would put them, with arguments[0] under "2", so the session
-  // id is the one thing wrong with this body.
-  for (size_t i = 0; i < arguments.size(); ++i) unknownBody[std::to_string(i + 2)] = arguments[i];
+  // The arguments are those of the successful call, so the session id is the one thing wrong with
+  // this body.
+  const json unknownBody = RequestBody("nobody", arguments);
   // The storage is closed at this point, yet the status is 5 and not 8: the session is checked
   // before the storage.
   lines = LinesDuring([&] { EXPECT_EQ(client().Request(c.id, unknownBody, &response), 5u); });
@@ -482,6 +489,63 @@
   const int32_t outstanding = OutstandingStrings();
   ASSERT_EQ(Request(c.id, arguments, &response), 0u);
   EXPECT_EQ(OutstandingStrings(), outstanding) << "every library text was given back";
+  c.check(*this, response);
+}
+
+// Values that an argument of this kind does not take, chosen close to those it does.
+std::vector<json> MistypedValues(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText:
+    case ArgKind::kSecret:
+      return {42, true};
+    case ArgKind::kNumber:
+    case ArgKind::kSignedNumber:
+      // No boolean here: true is accepted as the number 1.
+      return {"1"};
+    case ArgKind::kEnumeration:
+      return {true, "1"};
+    case ArgKind::kFlag:
+      return {1, "true"};
+  }
+  // Without this a new kind would have no values, and its arguments would go unchecked.
+  ADD_FAILURE() << "an argument kind without mistyped values";
+  return {};
+}
+
+// One argument at a time has the wrong type and the others are those of the successful call, so
+// the refusal can only come from that place. A handler without arguments just succeeds here.
+TEST_P(VaultOperationTable, RefusesEachMistypedArgument) {
+  const OperationCase& c = GetParam();
+  const RequestRow& row = RowOf(c);
+  ASSERT_EQ(CreateStorage(), 0u);
+  const json arguments = c.arguments(*this);
+  ASSERT_EQ(arguments.size(), row.arguments.size());
+  // One line for each of the two requests made per value.
+  const std::vector<std::string> refusals(
+      2, ".W: VarnApiPlugin::" + std::string(row.handler) + ": " + row.badRequest);
+
+  // Any call that reached the library would now answer 13.
+  SetFailure(c.vaultCall, kNotFound);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    for (const json& wrong : MistypedValues(row.arguments[i].kind)) {
+      SCOPED_TRACE(testing::Message() << row.arguments[i].name << " " << wrong.dump());
+      json mistyped = arguments;
+      mistyped[i] = wrong;
+      std::string response = "untouched";
+      const std::vector<std::string> lines = LinesDuring([&] {
+        EXPECT_EQ(Request(c.id, mistyped, &response), 3u);
+        // The arguments are read before the session is looked up: 3 and not 5.
+        EXPECT_EQ(client().Request(c.id, RequestBody("nobody", mistyped)), 3u);
+      });
+      EXPECT_EQ(lines, refusals);
+      EXPECT_EQ(response, "");
+    }
+  }
+  SetFailure(c.vaultCall, 0);
+
+  // The refused requests left the storage as it was: the valid one has its usual effect.
+  std::string response;
+  ASSERT_EQ(Request(c.id, arguments, &response), 0u);
   c.check(*this, response);
 }
 
